The registration tests check which icons end up in a bundle's record, but not what it costs to build. The icons left out are tiny files, so loading them all in full and discarding the surplus would go unnoticed. The three-icon case also lists its names alphabetically, so it cannot tell the first two listed from the first two by name. Please cover both: the list's own order decides, and an icon the record leaves out can be enormous without being loaded, whether it comes third, in a later list, behind a localized name or as an unused icon.png.

Registration builds a record holding at most two icons, and each of those icons is a file whose bytes are loaded into memory. The costly part is therefore the file loading, and the cheap way to do it is to stop as soon as the record has what it needs. I want the tests to hold that property, because today they only look at the finished record.

The row "two of three listed" shows the gap. It lists a.png, b.png and c.png, and expects a.png and b.png. Code that stops after the second icon gives that answer. So does code that loads all three files, puts them into the map keyed by file name and then trims the map to two entries. The third file is only a few bytes long, so the wasted load has no visible effect either.

The same row is also weak about order. Its names are listed alphabetically, and iconFiles is a std::map, which sorts by name. "The first two listed" and "the first two by name" are therefore the same pair. If the list is c.png, b.png, a.png instead, stopping after two gives b.png and c.png, while collecting everything and trimming the sorted map gives a.png and b.png. I add that reversed list as a row next to the existing one. Its expected names are written as b.png, c.png because the comparison sees them in map order.

For the loading itself I need a file that is harmless when left alone and impossible to overlook when loaded in full. The test support already offers writeSparseFile, which plants a file of zeros that takes no room on the disk, and its header gives 1 TiB as a size that costs nothing. With c.png at 1 TiB and a.png and b.png holding a few bytes, a record built by stopping at two still comes out as a.png and b.png at once. Code that tries to hold c.png in memory runs out of memory instead of passing quietly.

The alternative would be to time the call, or to count the files it opens. A time limit on small files is unreliable on a busy machine, and counting would need a hook in the program that a test alone cannot add. An oversized file needs neither. I also keep these cases in a test of their own instead of adding a column to the existing table, because every row there would then have to be read with the new column in mind.

The third icon is not the only one that can be loaded for nothing. The documented rule is that the record uses the first icon list the bundle names, takes localized values first, and falls back to icon.png only without any icon. That gives three more cases: a second list under "Icon files" when CFBundleIconFiles already names a.png, the Info.plist list when the localized strings name b.png, and an icon.png lying beside a listed a.png. In each of them the huge file is the one that the rule leaves out, and the expected names are exactly the small files.

There are two limits to be honest about. If the file reader refuses oversized files by their size, an attempt to load one fails cheaply and the test still passes. That is acceptable, since nothing large is loaded then, but it means that the test guards against full loads and not against every open. Also, some file systems may refuse a 1 TiB file. writeSparseFile returns false in that case, and the test skips, because a missing file would let it pass without checking anything.

The program itself does not change, and I expect it to pass as it stands: the names follow from the documented rule. That it stops before loading the third file is probably so, and the first run of the new test has to confirm it. The remaining needs are small: the size is a std::uint64_t, so the file includes cstdint, and writeSparseFile gets a using declaration beside the one for writeFile.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 using testsupport::TempDir;
 using testsupport::writeFile;
+using testsupport::writeSparseFile;
 
 // An Info.plist with the identity and, when given, the information keys in `extra` (plist XML).
 std::string infoPlist(const std::string& extra) {
@@ -47,6 +49,10 @@
          "<key>CFBundleIconFiles</key><array><string>a.png</string><string>b.png</string><string>c.png</string>"
          "</array>",
          "", {"a.png", "b.png", "c.png"}, {"a.png", "b.png"}},
+        {"the first two as listed, not by name",
+         "<key>CFBundleIconFiles</key><array><string>c.png</string><string>b.png</string><string>a.png</string>"
+         "</array>",
+         "", {"a.png", "b.png", "c.png"}, {"b.png", "c.png"}},
         {"missing, nameless and empty icons skipped",
          "<key>CFBundleIconFiles</key><array><string>gone.png</string><string>noext</string><string></string>"
          "<string>empty.png</string><string>c.png</string></array>",
@@ -82,4 +88,45 @@
     }
 }
 
+// An icon the record leaves out is not loaded: it is planted as a sparse file far larger than memory, and the record
+// still comes out with the small icons alone.
+TEST(JYApiRegistration, TheRecordDoesNotLoadTheIconsItLeavesOut) {
+    constexpr std::uint64_t kLeftOutSize = std::uint64_t{1} << 40;  // 1 TiB
+    struct Case {
+        const char* what;
+        std::string extra;                // information keys
+        std::string localized;            // en.lproj/InfoPlist.strings
+        std::vector<std::string> taken;   // small icon files, the record's icon names
+        std::string leftOut;              // the huge icon file
+    };
+    const Case cases[] = {
+        {"past the second",
+         "<key>CFBundleIconFiles</key><array><string>a.png</string><string>b.png</string><string>c.png</string>"
+         "</array>",
+         "", {"a.png", "b.png"}, "c.png"},
+        {"in a later list",
+         "<key>CFBundleIconFiles</key><array><string>a.png</string></array>"
+         "<key>Icon files</key><array><string>b.png</string></array>",
+         "", {"a.png"}, "b.png"},
+        {"behind a localized name",
+         "<key>CFBundleIconFiles</key><array><string>a.png</string></array>", "CFBundleIconFile = \"b.png\";",
+         {"b.png"}, "a.png"},
+        {"icon.png beside a listed icon",
+         "<key>CFBundleIconFiles</key><array><string>a.png</string></array>", "", {"a.png"}, "icon.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writeFile(dir.path() / "Info.plist", infoPlist(c.extra));
+        if (!c.localized.empty()) writeFile(dir.path() / "en.lproj" / "InfoPlist.strings", c.localized);
+        for (const auto& name : c.taken) writeFile(dir.path() / name, "bytes " + name);
+        if (!writeSparseFile(dir.path() / c.leftOut, kLeftOutSize)) GTEST_SKIP() << "no sparse file of this size here";
+        const auto bundle = platform::Bundle::atPath(dir.path());
+        ASSERT_NE(bundle, nullptr);
+        const auto metadata = JYApi::pluginMetadataOfBundle(*bundle, "JY0613977F");
+        ASSERT_NE(metadata, nullptr);
+        EXPECT_EQ(iconNames(*metadata), c.taken);
+    }
+}
+
 }  // namespace
